The console dump of a slider gives only its current value. A script that drives the UI by pointing at the screen cannot tell from that what values the slider covers, whether it keeps to whole numbers, or between which screen positions a press is measured. It has to hard-code all three per screen. The dump should also report the value at each end of the slider, the whole-number setting, and the on-screen rectangle that presses are measured against, leaving that rectangle out when it has no width. The existing value entry and the response to presses must stay as they are.

At present `describe` writes a single field, `out["slider"] = value_`. That is enough to check where a slider stands, but not enough to move it. The comment on `RectTransform::describe` says that the dump shows an object's rectangle because a script needs it to point at the object. For a slider the object's own rectangle is not sufficient, because the press position decides the value and not merely which widget is hit.

The missing knowledge sits in `followPointer`. It picks an object to measure against: the parent of the handle, otherwise the parent of the fill, otherwise the slider itself. It then turns the pointer's x into `(at.x - rect.x) / rect.w`. A script could guess that the handle's parent is the right object, but it would have to repeat this fallback order and know which object in the dump the handle belongs to. The slider already knows the answer, so the slider should report it.

The main risk is having two versions of that choice. If `describe` had its own copy of the fallback order, a later change to `followPointer` could leave the dump pointing at the wrong rectangle without any error. I therefore move the choice into one file-local function, `slideAreaOf`, which returns the screen rectangle, and both functions call it. It can be a free function in an unnamed namespace because `handleRect`, `fillRect` and `gameObject()` are all public, so the class declaration does not have to change. The order of the checks stays the same, which keeps the result of every press the same.

For the fields, I keep `slider` as a plain number, since turning it into an object would break anything that reads it as the value. The new facts go beside it under names with the same prefix: `sliderRange`, `sliderWholeNumbers` and `sliderArea`. The prefix matters because components add their fields to a JSON object that other components of the same object probably share, so a bare `min` or `area` could collide. I considered reporting only a ready-made x for the current value, but that does not help a script that wants a different value.

As an example, take a slider from 0 to 10 at 2.5 whose slide area starts at x = 400 and is 800 wide. Today its dump says `slider` is 2.5 and nothing more. With the new fields it also says that the range is `[0, 10]`, that whole numbers are off, and that the area begins at 400 with width 800. A script that wants 7.5 computes 400 + 0.75 * 800 = 1000, and a press there gives (1000 - 400) / 800 = 0.75 of the range, which is 7.5.

A range may also be given in reverse. With `minValue` 10 and `maxValue` 0, the left end stands for 10, so I write the two limits in the order of the ends and do not sort them. The dump then shows `[10, 0]`, and the same press at x = 1000 stands for 10 - 7.5 = 2.5. Sorting the limits would make the script's arithmetic come out mirrored. The whole-number flag is always written, so a script can expect a press for 3.2 to settle on 3.

The other edge case is an area without width. `followPointer` returns early when `rect.w <= 0.0f`, so no press can change the value there. Reporting such a rectangle would invite a division by zero in the script, so `sliderArea` is left out under the same condition. Its absence then means that the slider cannot be set by pointing at the moment.

A test should pin down that `slider` still holds the value, that a reversed range keeps its order, and that the area is the handle's parent, then the fill's parent, then the slider itself. The most useful check presses at a position computed from the dumped area and range and compares the resulting value. It still has to be checked that no existing test compares a slider's complete dump literally. Game code that only calls `setValue`, as the challenges screen does with its bar, is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps a pointer position or a caller's number to a value in the slider's range and shows it
  * through the anchors of fill and handle. Every change passes through set, which limits the value,
- * updates the visuals and then notifies if asked to.
+ * updates the visuals and then notifies if asked to. The dump carries, besides the value, what a
+ * script needs to work out where to press for another one: the range and the slide area.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,27 @@
 #include "platform/core/game_object.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The rectangle on the reference screen along which the pointer is measured. followPointer and
+// describe share it, so the dump always names the area that a press really uses.
+render::ScreenRect slideAreaOf(const Slider& slider) {
+    // The handle's parent is the slide area.
+    if (const RectTransform* handle = slider.handleRect.get();
+        handle != nullptr && handle->gameObject().parent() != nullptr) {
+        return screenRectOf(*handle->gameObject().parent());
+    }
+    // Without a handle that has a parent, the fill's parent is measured before falling back to
+    // the slider itself.
+    if (const RectTransform* fill = slider.fillRect.get();
+        fill != nullptr && fill->gameObject().parent() != nullptr) {
+        return screenRectOf(*fill->gameObject().parent());
+    }
+    return screenRectOf(slider.gameObject());
+}
+
+}  // namespace
 
 float Slider::clampValue(float value) const {
     // The limits may be given in reverse, while std::clamp needs the lower one first.
@@ -63,17 +85,8 @@
 }
 
 void Slider::followPointer(render::ScreenPoint at) {
-    // The handle's parent is the slide area; without a handle the slider's own rectangle.
-    const GameObject* area = &gameObject();
-    if (const RectTransform* handle = handleRect.get(); handle != nullptr && handle->gameObject().parent() != nullptr) {
-        area = handle->gameObject().parent();
-    } else if (const RectTransform* fill = fillRect.get(); fill != nullptr && fill->gameObject().parent() != nullptr) {
-        // Without a handle that has a parent, the fill's parent is measured before falling back to
-        // the slider itself.
-        area = fill->gameObject().parent();
-    }
-    const render::ScreenRect rect = screenRectOf(*area);
-    if (rect.w <= 0.0f) return;
+    const render::ScreenRect rect = slideAreaOf(*this);
+    if (rect.w <= 0.0f) return;  // describe leaves such an area out of the dump
     // No grip offset is kept: the value goes straight to the pointer, even when the press lands on
     // the handle.
     setNormalizedValue((at.x - rect.x) / rect.w);
@@ -82,6 +95,15 @@
 void Slider::pointerDown(render::ScreenPoint at) { followPointer(at); }
 void Slider::drag(render::ScreenPoint at) { followPointer(at); }
 
-void Slider::describe(nlohmann::json& out) const { out["slider"] = value_; }
+void Slider::describe(nlohmann::json& out) const {
+    out["slider"] = value_;
+    // The value at the left end, then the one at the right end; a reversed range stays reversed.
+    out["sliderRange"] = nlohmann::json::array({minValue, maxValue});
+    out["sliderWholeNumbers"] = wholeNumbers;
+    // x, y, w, h on the reference screen. Missing while the area has no width, when no press can
+    // change the value.
+    const render::ScreenRect area = slideAreaOf(*this);
+    if (area.w > 0.0f) out["sliderArea"] = nlohmann::json::array({area.x, area.y, area.w, area.h});
+}
 
 }  // namespace platform::ui
